When an exchange with the M600 reader goes wrong, the library leaves only an error code and a counted fault kind. The libusb status, the length of a short reply, the reopen and retry, and the alarm bits cleared before the caller gets the word are all lost, so a failing reader is hard to diagnose in place. I want to be able to set `M600_LOG` in the environment and have the library describe these events on stderr, including failed opens and the ready polls after a reset. Without the variable, output, return codes and the fault tally must stay as they are.

The library's weakness shows most clearly where an exchange fails. In `send_recv_cmd_unlocked`, the negative status from `usb_bulk_write` or `usb_bulk_read` goes through `usbFault`, becomes a fault kind, and is then dropped. The caller gets `M600_ERROR_LIBUSB` in both cases, so the code alone does not even say whether the command or the reply failed.

The fault kind does not make up for that loss. The final return of `usbFault` answers `M600_FAULT_WRITE` for a write and `M600_FAULT_TIMEOUT` for a read. A stalled endpoint during the reply is therefore counted as a timeout, although nothing timed out. Someone who reads the tally would look for a slow board when the real symptom is a pipe error.

I considered correcting that classification, or adding a fault kind for it. However, the kinds are part of the header, and the reading code compares `m600_faults()` around its work, so moving failures between kinds changes what it records. Keeping the count and stating the raw status next to it gives the missing information without altering any recorded data.

For the output I choose stderr, enabled by an environment variable. This library is made of plain functions over libusb and is used by both a graphical program and a command-line reader, so a logging framework or a callback would need a new interface that the header does not offer. Writing unconditionally would put unexpected text into the command-line program's stderr. With `M600_LOG` unset, nothing is written.

The variable is read once, into a function-local static. C++ makes that initialisation safe when two threads arrive together, which matters because the main thread and the reading thread both call into the library. It also avoids calling `getenv` repeatedly while another thread might modify the environment. The consequence is that the variable must be set before the first event that could be logged, and any value, even an empty one, turns the output on.

Each message is a direct `std::fprintf` with a literal format behind `logging()`. A variadic wrapper would be a little shorter, but the compiler could no longer check the arguments against the format without extra attributes. For the status text I use `std::strerror(-status)`, because `usbFault` already treats these statuses as negated errno values. `usb_strerror` would be another route, but it would make the library depend on one more libusb entry point, which a test double for libusb probably does not supply.

Take a read-card command whose reply fails with `-EPIPE`, which is -32 on Linux. Under the present lines the result is `M600_ERROR_LIBUSB` and one more failure of the timeout kind, with no trace of the -32. Under the new lines the result and the count are the same, and stderr also gets "m600: read card: receiving failed: Broken pipe (-32), counted as timeout". The last words matter, because they explain why the tally and the status appear to disagree.

The command has to be saved before the transfer, since the same buffer receives the reply and byte 0 may be overwritten. The retry path already takes that precaution with its own `command`. I do the same inside the single exchange, so that its messages name the command that was really sent.

Now take a read-card reply of 64 bytes. Today it becomes `M600_ERROR_IO`, `cards_lost` goes up by one, and the 64 disappears. With the variable set, one line says that 64 bytes came instead of 162, and a second says that the command is not retried and gives the number of cards lost. The length is worth having, because an empty reply and a truncated one probably point to different faults in the board.

The reopen path hides even more, because a successful retry returns `M600_ERROR_SUCCESS` and the caller can learn only from the tally that the first attempt failed. I announce the reopening and then say when the second try succeeds. A second failure needs no message of its own in the wrapper, since the exchange already describes it. When the board has left the bus, the message has to be written before `last_fault` is overwritten, because it names the kind from which the failure is being moved.

Opening failures belong in `open_m600_usb_handle`, because the reopen goes through it and so, probably, does every other open of the reader. That single place can tell a missing reader from one that was found but could not be opened, configured or claimed. Probes must stay silent there: `find_m600_dev` passes 1 for `probe`, and the presence poll runs every half second, so an unplugged reader would otherwise fill stderr with the same line.

Two results are deliberately softened, and a log should reveal both. A short reply to a reset is turned into success, which is right because the board took the command, so I keep that and say that it happened. In the card-read pass, an alarm word such as 0x9 has its not-ready bit cleared before it is returned. Today the caller gets 0x1 and cannot know that 0x8 was also set. The new message is written before the clearing, so it shows 0x9 while the caller still gets 0x1.

The ready polls after a reset have a similar blind spot. The loop leaves early only on an error code, so a reader that still reports 0x8 at the last poll goes on to the card read just like one that reports 0. I log the alarm word of each poll, and one further line if the word is not zero once the polling ends. The waits and their number do not change, because the loop's pause is a requirement of the reader and not a matter of diagnostics.

Tests should first confirm that, without `M600_LOG`, the existing scenarios give the same codes and tallies and an empty stderr. With the variable set before the first call, preferably in a process of its own, I would capture stderr for a failed read status, a short card reply, a successful retry and an alarm word of 0x9. Each case should check the returned value as well as the message, so that the diagnostics can never start to influence the exchange. A probe with no reader on the bus should produce no line, while a real open in the same situation should produce one.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -51,6 +53,51 @@
     return writing ? M600_FAULT_WRITE : M600_FAULT_TIMEOUT;
 }
 
+// Setting M600_LOG in the environment, to any value, sends the library's diagnostics to stderr. It is
+// read once: the first event that could be logged decides for the rest of the process.
+bool logging() {
+    static const bool on = std::getenv("M600_LOG") != nullptr;
+    return on;
+}
+
+const char* commandName(int command) {
+    switch (command) {
+    case M600_CMD_READ_CARD:
+        return "read card";
+    case M600_CMD_READ_ALARMS:
+        return "read alarms";
+    case M600_CMD_RESET:
+        return "reset";
+    default:
+        return "unknown command";
+    }
+}
+
+const char* faultName(int kind) {
+    switch (kind) {
+    case M600_FAULT_TIMEOUT:
+        return "timeout";
+    case M600_FAULT_WRITE:
+        return "write";
+    case M600_FAULT_STALE:
+        return "stale handle";
+    case M600_FAULT_UNPLUG:
+        return "unplugged";
+    case M600_FAULT_SHORT:
+        return "short reply";
+    default:
+        return "none";
+    }
+}
+
+// The tally keeps only the kind, and usbFault counts every read error but ENODEV as a timeout: the status
+// itself is told here or nowhere.
+void logUsbFailure(int command, const char* step, int status, int kind) {
+    if (!logging()) return;
+    std::fprintf(stderr, "m600: %s: %s failed: %s (%d), counted as %s\n", commandName(command), step,
+                 std::strerror(-status), status, faultName(kind));
+}
+
 int get_is_mach_le() {
     const uint16_t probe = 0x0102;
     unsigned char first = 0;
@@ -77,9 +124,16 @@
 // Finds the first reader in bus order; with probe, stops there. Otherwise opens, configures and claims it,
 // and on any failure closes what was opened so that nothing stays open.
 int open_m600_usb_handle(usb_dev_handle** out, int probe) {
-    return usbopen::openAndClaim({&is_m600_device, kConfiguration, kInterface},
-                                 {M600_ERROR_SUCCESS, M600_ERROR_NOT_FOUND, M600_ERROR_LIBUSB}, out,
-                                 probe != 0);
+    const int code = usbopen::openAndClaim({&is_m600_device, kConfiguration, kInterface},
+                                           {M600_ERROR_SUCCESS, M600_ERROR_NOT_FOUND, M600_ERROR_LIBUSB},
+                                           out, probe != 0);
+    // A probe that finds nothing is an answer, not a failure, and the presence poll repeats it for ever.
+    if (!probe && code != M600_ERROR_SUCCESS && logging())
+        std::fprintf(stderr, "m600: opening failed: %s (code %d)\n",
+                     code == M600_ERROR_NOT_FOUND ? "no reader on the bus"
+                                                  : "the reader could not be opened, configured or claimed",
+                     code);
+    return code;
 }
 
 int find_m600_dev() {
@@ -117,14 +171,27 @@
 
 int send_recv_cmd_unlocked(m600_handle* h, unsigned char* buffer) {
     if (!h || !h->usb_handle) return M600_ERROR_NOT_FOUND;
+    const int command = buffer[0]; // the reply overwrites it
     char* bytes = reinterpret_cast<char*>(buffer);
-    if (const int w = usb_bulk_write(h->usb_handle, h->ep_req, bytes, 1, kTimeoutMs); w < 0)
-        return noteFault(usbFault(w, true), M600_ERROR_LIBUSB);
+    if (const int w = usb_bulk_write(h->usb_handle, h->ep_req, bytes, 1, kTimeoutMs); w < 0) {
+        const int kind = usbFault(w, true);
+        logUsbFailure(command, "sending", w, kind);
+        return noteFault(kind, M600_ERROR_LIBUSB);
+    }
     const int n = usb_bulk_read(h->usb_handle, h->ep_rep, bytes, M600_REPLY_SIZE, kTimeoutMs);
-    if (n < 0) return noteFault(usbFault(n, false), M600_ERROR_LIBUSB);
+    if (n < 0) {
+        const int kind = usbFault(n, false);
+        logUsbFailure(command, "receiving", n, kind);
+        return noteFault(kind, M600_ERROR_LIBUSB);
+    }
     // Every reply is 162 bytes. Beyond a short one the buffer holds what it held before (the command,
     // an earlier card), which must never pass for the board's answer.
-    if (n < M600_REPLY_SIZE) return noteFault(M600_FAULT_SHORT, M600_ERROR_IO);
+    if (n < M600_REPLY_SIZE) {
+        if (logging())
+            std::fprintf(stderr, "m600: %s: reply of %d bytes instead of %d\n", commandName(command), n,
+                         int(M600_REPLY_SIZE));
+        return noteFault(M600_FAULT_SHORT, M600_ERROR_IO);
+    }
     return M600_ERROR_SUCCESS;
 }
 
@@ -143,22 +210,32 @@
     // in its place, and the deck would lose one without a word.
     if (code == M600_ERROR_IO && command == M600_CMD_READ_CARD) {
         ++g_faults.cards_lost;
+        if (logging())
+            std::fprintf(stderr, "m600: %s: not retried, cards lost: %u\n", commandName(command),
+                         g_faults.cards_lost);
         return code;
     }
     if (find_m600_dev() != 0) {
         // The failure was the board leaving the bus, whatever the exchange saw of it.
+        if (logging())
+            std::fprintf(stderr, "m600: %s: the reader has left the bus, recounted from %s to %s\n",
+                         commandName(command), faultName(g_faults.last_fault), faultName(M600_FAULT_UNPLUG));
         --g_faults.by_kind[g_faults.last_fault];
         ++g_faults.by_kind[M600_FAULT_UNPLUG];
         g_faults.last_fault = M600_FAULT_UNPLUG;
         return M600_ERROR_NOT_FOUND;
     }
+    if (logging()) std::fprintf(stderr, "m600: %s: reopening the reader to retry\n", commandName(command));
     close_m600_usb_handle(h->usb_handle);
     h->usb_handle = nullptr;
     code = open_m600_usb_handle(&h->usb_handle, 0);
     if (code != M600_ERROR_SUCCESS) return code;
     // A short reply may have overwritten the command.
     buffer[0] = command;
-    return send_recv_cmd_unlocked(h, buffer);
+    code = send_recv_cmd_unlocked(h, buffer);
+    if (code == M600_ERROR_SUCCESS && logging())
+        std::fprintf(stderr, "m600: %s: the second try succeeded\n", commandName(command));
+    return code;
 }
 
 int reset_m600_unlocked(m600_handle* handle) {
@@ -168,7 +245,9 @@
     unsigned char buffer[M600_REPLY_SIZE] = {M600_CMD_RESET};
     const int sent = send_recv_cmd_unlocked(h, buffer);
     // The reset's reply says nothing that is used: a short one still means the board took the command.
-    return sent == M600_ERROR_IO ? int(M600_ERROR_SUCCESS) : sent;
+    if (sent != M600_ERROR_IO) return sent;
+    if (logging()) std::fprintf(stderr, "m600: reset: taken as done despite the short reply\n");
+    return M600_ERROR_SUCCESS;
 }
 
 int read_alarms_unlocked() {
@@ -333,9 +412,17 @@
                 word = alarms;
             }
             if (code != M600_ERROR_SUCCESS) return finish(code);
+            if (logging())
+                std::fprintf(stderr, "m600: ready poll %d of %d after the reset: alarm word 0x%x\n", poll + 1,
+                             int(M600_READY_POLLS), unsigned(word));
             g_sleep.load()(kReadyPollMs);
         }
+        if (word != 0 && logging())
+            std::fprintf(stderr, "m600: alarm word still 0x%x after the last poll, reading a card anyway\n",
+                         unsigned(word));
     } else if (word != 0) {
+        // Told before the not-ready bit is cleared below: the caller never sees that bit.
+        if (logging()) std::fprintf(stderr, "m600: no card read, alarm word 0x%x\n", unsigned(word));
         std::lock_guard lock(g_lock);
         alarms &= uint16_t(~M600_ALARM_NOT_READY);
         word &= uint16_t(~M600_ALARM_NOT_READY);
